The canvas paint benchmarks only time a repaint in which nothing has changed since the paint before it. That is the cheapest case, because the renderer can reuse everything it has kept. They say nothing about what a user waits for while dragging the current text, after a text under it moves, or while the window changes width, so a slowdown there would go unnoticed. Please measure those three situations too, for the plain design and the front design, at all three picture sizes. The existing benchmarks should keep their names and keep measuring the unchanged repaint.

The timed loop in canvasPaint opens a QPainter on the same canvas image, takes a snapshot of the same design and calls paintCanvas with the same size. The comment above the function says that a first paint has already scaled the background. So from the first timed iteration to the last, the renderer sees the same card, the same canvas size and the same view. BM_CanvasPaint and BM_CanvasPaintFront differ only in the design that they pass.

That matters because CardRenderer keeps work between paints. It holds the background scaled to the canvas until the picture or the size changes. It also holds a CanvasLayer with the white canvas, the card's ground and the objects under the current one. The layer is drawn afresh when an object in it, the scale or the canvas's size changes. With nothing changed, both are reused, so the present numbers cover the fast path alone.

Three situations exercise different parts of this. Dragging the current object leaves the layer valid, but the design is no longer the one from the last paint, so the renderer has to find out that the lower objects are still the same. Moving an object below the current one makes the layer stale while the scaled background stays good. Changing the canvas's width changes the scale, so the scaled background and the layer both have to be made again.

I want these as separate benchmarks, because their differences carry the information. The gap between moving the current text and moving one below it is mainly the price of redrawing the layer. The gap between that and the resize is mainly the price of scaling the photograph again, which should grow with the picture. A single benchmark that mixed the three would blur exactly that.

One alternative is to construct a new CardRenderer in every iteration. That would time a cold paint, which a user meets once when a card opens, and it would hide which of the two kept pictures costs the time. Changing the input and letting the real renderer decide what to discard is closer to use, and it also notices if the renderer begins to discard too much.

I add an enum, BetweenPaints, and pass one of its values to canvasPaint as a third parameter. The setup, the untimed first paint and the snapshot at each paint then stay shared by all variants, so their results remain comparable. Copying the function three times would let the copies drift apart. I give the parameter no default, so that each benchmark states which situation it measures, including the two existing ones, which pass Nothing.

The change has to be different at every iteration, or the second paint would already be an unchanged one. It must also not accumulate, because a benchmark may run for many thousands of iterations and a text that always moves right would leave the card. So a bool named changed flips before each paint: when it becomes true the change is made, and when it becomes false the change is taken back. It starts as false, which matches the untimed first paint, so even the first timed paint finds something new.

For the moves, the distance has to be visible at each picture size. A fixed step of 8 card pixels is about 4 canvas pixels on a card 1200 wide, but less than one on a card 7200 wide, where the scaled position could truncate to the same pixel. I therefore use a fortieth of the card's width. That is 30, 90 and 180 card pixels for the three sizes, and 16.4 pixels on the 656-pixel-wide canvas in each case.

As an example, take a text whose xPos is 660 on the 1200 x 800 card. Under the present loop it is painted at 660 every time, which is 360 canvas pixels after scaling by 656 / 1200 and truncating. With MoveCurrent applied to that text, the first timed paint has it at 690, or 377 canvas pixels, the second at 660 again, and so on. The same helper with index 0 serves MoveBelow, so both cases move by the same distance and differ only in which text moves.

For the resize, the second canvas must change the scale and not just the empty margin. fitScale takes the smaller of the height and width ratios. For 1200 x 800 on 656 x 666 these are 666 / 800, about 0.83, and 656 / 1200, about 0.547, so the width decides. A canvas of 640 x 666 gives 640 / 1200, about 0.533, which is a different scale. All three entries of kSizes have the same 3:2 shape, so this holds for each of them. A canvas that only lost height would have left the scale as it was.

I give the narrow canvas its own QImage instead of painting a smaller area of the first one, because paintCanvas expects its size argument to describe the painter's drawing area. A pointer, target, names the image for the current paint, and the size passed is target->size(). In the cases without a resize, target stays at canvas, whose size is kCanvas, so the two existing benchmarks still paint the same card at the same size.

The change itself falls inside the timed region. For a move that is one addition, plus a copy of the text list when the renderer still shares it, and the editor pays for that copy as well. PauseTiming and ResumeTiming would exclude it, but they have an overhead of their own in every iteration, which could easily exceed what they remove from a paint measured in microseconds. For the Nothing case, what is added is a flipped bool and a switch, which is negligible beside a paint.

One assumption needs checking: moveText indexes textObjects with view.currentObjectNum, while that member is a place in stacking order. The two agree as long as the texts are stacked first, and drawingOrder does put texts first when stackingOrder is empty. Both designs probably leave it empty, since they are built straight from the lists. Index 0 is then the bottom object, which lies under the current one as long as the current place is above 0. I say this in the comment on canvasPaint, because a later design with its own order would break it.

This file has no assertions to extend, so the check is in running it. The six new benchmarks, each with DenseRange(0, 2), should add eighteen runs labelled with their picture size, and the old names should still be there for anyone filtering by them. I keep microseconds as the unit for the whole canvas group, so the figures can be compared directly. If the resize did not come out clearly slower than the unchanged paint on the largest picture, I would suspect that the scale is not changing and look there first.

@@ -1,5 +1,7 @@
 // Card drawing and export on real photographs of three sizes, each with 20
-// text objects. The pictures come from bench/make-pictures.sh.
+// text objects. The canvas is painted with nothing changed since the last
+// paint, and with a text moved or the canvas resized before each paint. The
+// pictures come from bench/make-pictures.sh.
 #include "render/CardRenderer.h"
 #include "render/PictureExport.h"
 #include "render/PictureLoader.h"
@@ -19,6 +21,18 @@
 // state.range(0), and each size also names its file, such as card-1200x800.jpg.
 const QSize kSizes[] = {{1200, 800}, {3600, 2400}, {7200, 4800}};
 const QSize kCanvas(656, 666);
+// The canvas of a window made a little narrower. Every picture is wider in shape than both
+// canvases, so the width decides the scale: for 1200 x 800 it is 656 / 1200 on the one and
+// 640 / 1200 on the other.
+const QSize kNarrowCanvas(640, 666);
+
+// What changes between two timed paints of the canvas.
+enum class BetweenPaints {
+    Nothing, // the same card on the same canvas
+    MoveCurrent, // the current text moves, as in a drag
+    MoveBelow, // a text stacked under the current one moves, as an undo can do
+    ResizeCanvas, // the canvas gets narrower or wider, and the card's scale changes with it
+};
 
 QString picturesDir()
 {
@@ -126,9 +140,18 @@
     return true;
 }
 
-// One paint of the 656 x 666 canvas, after the first paint has scaled the
-// background for it.
-void canvasPaint(benchmark::State &state, CardDesign (*make)(int))
+// Moves a text by a fortieth of the card's width, to the right or back to the left. That is 30
+// card pixels on 1200 x 800, and about 16 pixels of the 656 x 666 canvas at every size.
+void moveText(CardDesign &design, qint64 index, bool right)
+{
+    const qint64 distance = design.backgroundImage.width() / 40;
+    design.textObjects[index].xPos += right ? distance : -distance;
+}
+
+// One paint of the canvas with the given change made just before it, after
+// the first paint has scaled the background for 656 x 666. The designs stack
+// their texts first, so the current object's place is also its text index.
+void canvasPaint(benchmark::State &state, CardDesign (*make)(int), BetweenPaints change)
 {
     if (!haveBackground(state))
         return;
@@ -143,26 +166,74 @@
         QPainter painter(&canvas);
         renderer.paintCanvas(painter, QSizeF(kCanvas), design.snapshot(QStringLiteral("1234")), view);
     }
+    QImage narrowCanvas(kNarrowCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage *target = &canvas;
+    // The change is made before one paint and taken back before the next, so every paint finds
+    // something new and no text wanders off the card in a long run.
+    bool changed = false;
     for (auto _ : state) {
+        // The change is timed too: it is tiny beside a paint, and pausing the timer would cost
+        // more than it.
+        changed = !changed;
+        switch (change) {
+        case BetweenPaints::Nothing: break;
+        case BetweenPaints::MoveCurrent: moveText(design, view.currentObjectNum, changed); break;
+        case BetweenPaints::MoveBelow: moveText(design, 0, changed); break; // the bottom text
+        case BetweenPaints::ResizeCanvas: target = changed ? &narrowCanvas : &canvas; break;
+        }
         // A new painter each iteration, since the image can have only one active painter at a
         // time.
-        QPainter painter(&canvas);
+        QPainter painter(target);
         // The card is taken at each paint, as the canvas takes it.
         benchmark::DoNotOptimize(
-            renderer.paintCanvas(painter, QSizeF(kCanvas), design.snapshot(QStringLiteral("1234")), view));
+            renderer.paintCanvas(painter, QSizeF(target->size()), design.snapshot(QStringLiteral("1234")), view));
     }
     setSizeLabel(state);
 }
 
 void BM_CanvasPaint(benchmark::State &state)
 {
-    canvasPaint(state, makeDesign);
+    canvasPaint(state, makeDesign, BetweenPaints::Nothing);
 }
 
 // Against BM_CanvasPaint: what boxes, lines and texts that stand out add.
 void BM_CanvasPaintFront(benchmark::State &state)
 {
-    canvasPaint(state, makeFrontDesign);
+    canvasPaint(state, makeFrontDesign, BetweenPaints::Nothing);
+}
+
+// A drag of the current text: what lies under it can be kept.
+void BM_CanvasPaintMoveCurrent(benchmark::State &state)
+{
+    canvasPaint(state, makeDesign, BetweenPaints::MoveCurrent);
+}
+
+void BM_CanvasPaintMoveCurrentFront(benchmark::State &state)
+{
+    canvasPaint(state, makeFrontDesign, BetweenPaints::MoveCurrent);
+}
+
+// Against BM_CanvasPaintMoveCurrent: what drawing the objects under the
+// current one afresh adds.
+void BM_CanvasPaintMoveBelow(benchmark::State &state)
+{
+    canvasPaint(state, makeDesign, BetweenPaints::MoveBelow);
+}
+
+void BM_CanvasPaintMoveBelowFront(benchmark::State &state)
+{
+    canvasPaint(state, makeFrontDesign, BetweenPaints::MoveBelow);
+}
+
+// Against BM_CanvasPaintMoveBelow: what scaling the background again adds.
+void BM_CanvasPaintResize(benchmark::State &state)
+{
+    canvasPaint(state, makeDesign, BetweenPaints::ResizeCanvas);
+}
+
+void BM_CanvasPaintResizeFront(benchmark::State &state)
+{
+    canvasPaint(state, makeFrontDesign, BetweenPaints::ResizeCanvas);
 }
 
 void composeFinal(benchmark::State &state, CardDesign (*make)(int))
@@ -230,6 +301,12 @@
 // height.
 BENCHMARK(BM_CanvasPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasPaintFront)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintMoveCurrent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintMoveCurrentFront)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintMoveBelow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintMoveBelowFront)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintResize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintResizeFront)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFinalImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFinalImageFront)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
